The pixel zoom transitions (effects 132 and 133) fail silently. When a bitmap cannot be locked, or its pixel size has no kernel, the work bitmap is shown unrefreshed. When the picture for a step is missing, that step draws nothing, and a set-up failure returns a code shared by two different allocations. Please add an opt-in trace on stderr, switched on by the environment variable VC_TRACE_PIXELZOOM, that reports set-up, each frame, these failures and a closing summary per run. With the variable unset, empty or 0, output and drawing must stay as they are.

The effect has several ways to go wrong that look the same from outside. A frame can come out with blocks of the wrong size, a step can leave the screen unchanged, or the transition can refuse to start. In each case the code either returns early or skips its work, and it leaves no record of the reason. I want each of those moments to leave one line that a maintainer can read, without changing what is drawn.

The clearest case is `PixelateIntoWork`. If either `from` or `to` is not locked, it returns at once, and its comment says the work bitmap stays as it was. The function returns `void`, so nothing tells the caller that the pixelating did not happen. The frame then probably shows blocks left over from an earlier step. On screen that looks like a stutter or a wrong block size, and nothing points to a lock.

A second case in the same function is quieter still. `RunKernelForPixelSize` runs a kernel for 2 or 4 bytes per pixel and runs nothing for any other size. With a 24-bit lock, both locks succeed, the job is filled in, and no pixel is written. I check `from->bytesPerPixel` right after the locks and report the size, because that lock is the one probably handed to the kernel selection. I do not return there, so the rest of the function runs just as it does now.

Set-up has the opposite problem: it does report an error, but too coarsely. `ERR_BITMAP` is returned when the work bitmap cannot be allocated and also when the composite cannot. The composite is needed only if the new picture has a mask or alpha, so the two failures point to different situations. I keep every returned code and pass it through a small helper that names the allocation and hands the same code back. That keeps each check on one line and cannot alter the result.

In the step function, apart from the `FXDRAW_HIDE` draw that ends a reverse run, drawing happens only under `size > 0 && source`. If a step has a block size but no source picture, it draws nothing and says nothing. I add a separate test for `size > 0 && !source` ahead of that condition. Its message states whether the old and the new picture are present, instead of guessing which one was meant. With both pictures null, a comparison of `source` with `newImage` could not tell them apart, so printing both facts is the honest choice.

For the output channel I considered the program's own error reporting, but these are not errors that a script should see. Raising them would turn a flawed frame into a failed transition. Writing to stderr with the standard library needs nothing from the rest of the program. It has to be opt-in, because a run shows dozens of frames and people may already read or compare the program's stderr. An environment variable suits this, since it needs no script change and no rebuild.

The variable is read once, into a function-local static. Every step asks whether tracing is on, and the answer should not change in the middle of a run. An unset variable, an empty value and the value 0 all mean off; any other value means on. The consequence is that setting the variable from inside the process after the first query has no effect, and a test has to take that into account.

Layer transitions can probably run asynchronously, so lines from two runs may interleave. Each line therefore starts with the effect number, the `ctx->state` pointer and the picture size. I prefer the state pointer to the address of the `vcTransition`, because the engine runs on a copy of the context while the state block stays with the run. If the state block itself cannot be allocated, the pointer is null, and the message says that the state is what is missing.

Take a frame where `k` is 9, `size` is 10, the source is the old picture and its lock fails. Today `PixelateIntoWork` returns, and there is no sign of it anywhere. With tracing on, one line says `k 9: old picture, blocks of 10`. The next says that the lock of the old picture failed, that the lock of the work bitmap is ok, and that the work bitmap is not refreshed. The pixels on screen are the same in both versions.

Take also a new picture with a mask on a machine that is short of memory. Suppose the work bitmap is allocated and the composite is not. Today set-up returns `ERR_BITMAP`, exactly as it would if the work bitmap had failed. With the trace, the code is still `ERR_BITMAP`, but the line reads `set-up failed: no composite bitmap` followed by the numeric error. That tells the reader the transparency path is the one that ran out.

Single lines are easy to miss among many, so I keep two counters in the state: frames shown and stale frames. The state block is allocated cleared, so both start at zero without further code. A frame is stale when the lock failed or no kernel exists for the pixel size. Those two branches exclude each other, because the first one returns, so no frame is counted twice. The counters are only read by the trace, but they are plain increments, and I see no point in guarding them.

The summary belongs in `FreePixelZoomFX`, which receives a word saying whether the run completed. That parameter is unnamed today, so I name it and print it. A second call on the same state is explicitly allowed for, because the pointers are cleared at the end. I therefore print the summary only while `st->work` is still set, which gives one summary per run. A set-up that stopped after the work bitmap was made also gets one, with zero frames shown, and that is accurate.

One successful set-up line records the circumstances that decide the path: the number of steps, whether one or two pictures are used, whether there is a mask or alpha, layer mode and reverse. Without it, the reader of a trace would have to work these out from the script. The per-frame line marks seeks and replays, because a jump in `k` during a seek would otherwise look like a fault. I trace the frame before it is drawn, so that any failure line follows the frame it belongs to.

The tests worth having are about restraint as much as output. With the variable unset, a run should write nothing from this trace to stderr and produce the same frames as before. With it set in the environment of a fresh process, a complete run should give one set-up line, one line per shown frame and one summary with zero stale frames. A source with 3 bytes per pixel should raise the stale count for every frame with blocks above one pixel. Since the state pointer differs between runs, a test should match the message text and not the whole line.

@@ -2,6 +2,13 @@
 // a step until the plain picture stands; PIXELZOOM2 first coarsens the old
 // picture block by block, then sharpens the new one. Blocks take the colour
 // of their top-left pixel (no averaging), so a step is one pass.
+// With VC_TRACE_PIXELZOOM set in the environment (and not 0), every run
+// reports its set-up, frames, failures and a summary on stderr.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "display/display_routing.h"
 #include "display/graphics/safe_blt.h"
 #include "display/present/present.h"
@@ -32,7 +39,45 @@
     vcBitMap* composite;
     vcPixelateJob job;
     int32_t k;
+    // For the trace alone: the frames shown, and those among them for which nothing could be
+    // pixelated, so that the work bitmap went out as it was.
+    int32_t framesShown;
+    int32_t framesStale;
 };
+
+// Whether the trace is on: the variable is set, not empty and not 0. It is read once, since every
+// step asks.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("VC_TRACE_PIXELZOOM");
+        return value && value[0] && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Writes one line to stderr when the trace is on. The state pointer in front tells apart runs whose
+// lines interleave.
+void TracePixelZoom(const vcTransition* ctx, const char* format, ...) {
+    if (!TraceWanted()) return;
+    char text[240];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "pixelzoom %d [%p] %dx%d: %s\n", ctx->effect, static_cast<const void*>(ctx->state),
+                 ctx->width, ctx->height, text);
+}
+
+// Names the allocation that failed, which the code alone does not tell, and returns the code.
+vcErrorCode SetUpFailed(const vcTransition* ctx, const char* missing, vcErrorCode error) {
+    TracePixelZoom(ctx, "set-up failed: no %s (error %d)", missing, static_cast<int>(error));
+    return error;
+}
+
+// The trace's word for the picture a frame is made from.
+const char* PictureName(const vcTransition* ctx, const vcBitMap* source) {
+    return source == ctx->newImage ? "new" : "old";
+}
 
 // A layer gets the one-picture form unless it stands in for a bgpic.
 bool TwoPictures(const vcTransition* ctx) {
@@ -45,23 +90,23 @@
 // whatever was already allocated stays in the state, where FreePixelZoomFX finds it.
 vcErrorCode SetUpPixelZoom(vcTransition* ctx) {
     auto* st = AllocEffectState<vcPixelZoomState>(ctx);
-    if (!st) return ERR_MEM;
+    if (!st) return SetUpFailed(ctx, "state", ERR_MEM);
     const int32_t w = ctx->width, h = ctx->height;
     st->work = AllocColorBitMap(w, h, 0, nullptr);
-    if (!st->work) return ERR_BITMAP;
+    if (!st->work) return SetUpFailed(ctx, "work bitmap", ERR_BITMAP);
     // The old picture can show through only if the new one has a mask or alpha; without them the
     // work bitmap is the finished frame and no composite is needed.
     if (ctx->newMask || ctx->newAlpha) {
         st->composite = AllocColorBitMap(w, h, 0, nullptr);
-        if (!st->composite) return ERR_BITMAP;
+        if (!st->composite) return SetUpFailed(ctx, "composite bitmap", ERR_BITMAP);
     }
     if (ctx->newMask) {
         st->workMask = AllocMask(st->work, w, h, 1, nullptr, 0);
-        if (!st->workMask) return ERR_ALLOCMASK;
+        if (!st->workMask) return SetUpFailed(ctx, "work mask", ERR_ALLOCMASK);
     }
     if (ctx->newAlpha) {
         st->workAlpha = AllocAlphaChannel(w, h, 1, nullptr, 0);
-        if (!st->workAlpha) return ERR_ALLOCALPHA;
+        if (!st->workAlpha) return SetUpFailed(ctx, "work alpha", ERR_ALLOCALPHA);
     }
     // A template for PixelateIntoWork, which adds the colour pixels, source planes and block size
     // per call.
@@ -75,6 +120,10 @@
     // The last step of either form draws no new frame: k = 25 or k = 49 just reports done, after
     // the plain picture at 24 or 48.
     ctx->stepCount = TwoPictures(ctx) ? 49 : 25;
+    TracePixelZoom(ctx, "set up: %d steps, %s, mask %s, alpha %s%s%s", ctx->stepCount,
+                   TwoPictures(ctx) ? "two pictures" : "one picture", ctx->newMask ? "yes" : "no",
+                   ctx->newAlpha ? "yes" : "no", ctx->layerMode ? ", layer mode" : "",
+                   ctx->reverse ? ", reverse" : "");
     return 0;
 }
 
@@ -82,7 +131,19 @@
 // leaves the work bitmap as it was.
 void PixelateIntoWork(vcTransition* ctx, vcPixelZoomState* st, vcBitMap* source, int32_t size) {
     vcEffectLock from(source, LOCKBITMAP_READ), to(st->work, 0);
-    if (!from.Locked() || !to.Locked()) return;
+    if (!from.Locked() || !to.Locked()) {
+        ++st->framesStale;
+        TracePixelZoom(ctx, "k %d: lock of the %s picture %s, of the work bitmap %s; work bitmap not refreshed",
+                       st->k, PictureName(ctx, source), from.Locked() ? "ok" : "failed",
+                       to.Locked() ? "ok" : "failed");
+        return;
+    }
+    // RunKernelForPixelSize passes over other sizes without a word.
+    if (from->bytesPerPixel != 2 && from->bytesPerPixel != 4) {
+        ++st->framesStale;
+        TracePixelZoom(ctx, "k %d: no kernel for the %s picture's %d bytes per pixel; work bitmap not refreshed",
+                       st->k, PictureName(ctx, source), from->bytesPerPixel);
+    }
     // A copy, so that clearing destinationAlpha for the old picture below does not carry over to
     // later steps with the new one.
     vcPixelateJob job = st->job;
@@ -183,7 +244,14 @@
     // picture is no longer the source, just the new one is asked for.
     if (ctx->bgpicEmu && ctx->effect == FX_PIXELZOOM2)
         UpdateBGPicEmulation(ctx, source == ctx->oldImage && !ctx->reverse ? 3 : 2);
+    if (size > 0 && !source)
+        TracePixelZoom(ctx, "k %d: no picture to draw from (old %s, new %s); nothing drawn", k,
+                       ctx->oldImage ? "present" : "missing", ctx->newImage ? "present" : "missing");
     if (size > 0 && source) {
+        ++st->framesShown;
+        // Traced ahead of the drawing, so that a failure's line follows the frame it belongs to.
+        TracePixelZoom(ctx, "k %d%s: %s picture, blocks of %d", k,
+                       seek ? " (seek)" : ctx->replaying ? " (replay)" : "", PictureName(ctx, source), size);
         // The kernel is needed for blocks above one pixel. At size 1 an opaque picture is copied,
         // because ShowPixelZoomFrame reads the work bitmap in that case.
         if (size > 1) PixelateIntoWork(ctx, st, source, size);
@@ -214,9 +282,13 @@
     return 0;
 }
 
-void FreePixelZoomFX(vcTransition* ctx, int) {
+void FreePixelZoomFX(vcTransition* ctx, int completed) {
     auto* st = static_cast<vcPixelZoomState*>(ctx->state);
     if (!st) return;
+    // The work bitmap is gone after the first call, so a run is summed up once.
+    if (st->work)
+        TracePixelZoom(ctx, "%s at k %d: %d frames shown, %d of them stale",
+                       completed ? "completed" : "ended early", st->k, st->framesShown, st->framesStale);
     // Each member is tested by itself, which also copes with a setup that stopped halfway. The
     // work bitmap goes last, after the mask that was allocated from it.
     if (st->composite) FreeColorBitMap(st->composite);
